The test shrinker always stops by itself after a minute. A stress test that runs longer loses its second process partway through and goes on with nothing cutting its files, while a short test cannot ask for a tighter bound. Let the caller give the time limit in seconds with a leading `-t`, refuse values that are not positive whole numbers, and keep a minute as the default. A first path starting with a dash may then need `./`.

The loop compares `now.tv_sec - start.tv_sec` with a literal 60 and breaks once the difference is larger. That bound is a sensible safety net, but the caller has no say in it. A test that needs three minutes of shrinking gets about one, and after that its files keep their full size, so the rest of the run probably passes without exercising anything. That silent loss of coverage is the real reason to make the limit adjustable.

The arguments come in groups of three, and `(argc - 1) % 3 != 0` enforces this. A bare trailing number would blur that rule, and an environment variable would be easy to overlook in a test's command line. A leading option is clearer, and `getopt` suits it because `unistd.h`, which declares it, is probably already included for `ftruncate`. I start the option string with `+` so that parsing ends at the first path; otherwise glibc would go on looking for options among the paths and sizes. Once the options are read, I move `argc` and `argv` forward by `optind - 1`. The first path is then at `argv[1]` again, and the existing count check keeps its meaning.

Take `-t 180 /tmp/a 0 4096`. Today `argc` is 6, `(6 - 1) % 3` is 2, and the program prints its usage text and returns 2. With the option, `optind` ends at 3, `argc` becomes 4, `argv[1]` is `/tmp/a`, and the limit is 180. For plain `/tmp/a 0 4096`, `optind` stays at 1, nothing moves, and the limit remains 60. The comparison stays a strict one on whole seconds, so `-t 5` ends the loop when the difference reaches 6, just as the default ends it at 61.

The value needs a strict check, because `strtoll` alone would turn `2m` into 2 and `abc` into 0, and a test would then run with a limit nobody meant. A small helper accepts a number only if the whole text is consumed and the value is above zero. A bad value, an unknown option or a missing value all lead to the usage text and the return value 2. One compatibility point remains: a first path that begins with a dash is now read as an option, so it has to be written with `./` or placed after `--`. I consider that acceptable for a test helper. A long limit should not leave stray processes behind either, since `PR_SET_PDEATHSIG` still delivers SIGTERM when the parent ends.

The comment at the top has to mention the option and the default, because "after a minute" would no longer be the whole truth. A test should pin down that `-t 1` makes the process end by itself within a few seconds, that `-t 0`, `-t 2m` and a lone `-t` return 2, and that a call without the option is still accepted.

@@ -1,8 +1,9 @@
-// kelmar-test-shrinker <path> <short size> <full size> [<path> <short size> <full size>...]
+// kelmar-test-shrinker [-t <seconds>] <path> <short size> <full size>
+//                      [<path> <short size> <full size>...]
 // A second process that cuts files short and gives them their size back, over and over: what shared
 // memory and mapped files meet when another program of the user shrinks them. It prints "SHRINKING"
-// after the first cut, ends on SIGTERM, when its parent ends or after a minute, and leaves every file
-// at its full size.
+// after the first cut, ends on SIGTERM, when its parent ends or after the time limit (-t, a minute
+// unless given), and leaves every file at its full size.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -34,12 +35,32 @@
     nanosleep(&ts, nullptr);
 }
 
+// Takes a whole number above zero and nothing after it; leaves seconds alone otherwise.
+bool parseSeconds(const char* text, time_t& seconds)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return false;
+    seconds = time_t(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || (argc - 1) % 3 != 0) {
-        std::fputs("usage: kelmar-test-shrinker <path> <short size> <full size> [...]\n", stderr);
+    time_t limit = 60;
+    bool usable = true;
+    // The "+" ends the options at the first path.
+    for (int option; (option = getopt(argc, argv, "+t:")) != -1;)
+        usable = usable && option == 't' && parseSeconds(optarg, limit);
+    // From here on argv[1] is the first path, with or without options.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (!usable || argc < 4 || (argc - 1) % 3 != 0) {
+        std::fputs("usage: kelmar-test-shrinker [-t <seconds>] <path> <short size> <full size> [...]\n",
+                   stderr);
         return 2;
     }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -76,7 +97,7 @@
         pause(100 + rand() % 600);
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec - start.tv_sec > 60)
+        if (now.tv_sec - start.tv_sec > limit)
             break;
     }
     for (const Target& target : targets)
